The grid benchmarks time the visible rows after a filter change and after a scroll, and the grid's reset after a filter change. Typing in the search box also changes the rows, by narrowing them to a longer text, yet no benchmark here covers it, so a slowdown there would go unnoticed. Please add benchmarks for painting the visible rows after a search key and for the reset that key causes. The painting must not move the view or fire a notification. The reset run must fail if the search walks the whole list instead of narrowing. Existing benchmarks keep their names and meaning.

The opening comment promises two situations for the painting: right after a filter change and after a scroll to anywhere in the list. `BM_GridRowsAfterFilterChange` and `BM_GridRowsAfterScroll` measure those two, and `BM_GridResetAfterFilterChange` measures the cost of rebuilding the row list itself. Each of them gets its rows either from a filter expression or from the plain order. None sets a test on a field, which is how a search on the name works in this table engine.

That matters because a search takes a different path through `Table`. `refreshWithin` accepts a listing made earlier and tests only the records in it, and `recordNumbers()` then returns the resulting list without walking again. A filter change calls `setFilter` and `setFiltered`, and the reset benchmark describes its work as walking the view in name order. If narrowing lost its advantage, the present numbers would not change at all.

I want typing to look like typing, so the search goes through three texts, "5", "50" and "500", and then starts again. Each longer text contains the shorter one, so any name that holds "500" also holds "50" and "5". This is what `Within::TestEach` requires: the new test accepts none of the records that the listing's test rejected. Digits also have the same bytes in Windows-1251 as in the source file, so the test can compare raw field bytes without any conversion.

The restart needs care. After "500" the view's own listing holds only the rows with that text, and searching for "5" within it would lose rows and break the `TestEach` promise. I therefore take a listing of the filtered view before any search is set and use it as the source for every "5". The table's contract says that a listing stops describing the view when the filter, order, master or records change. A changed record test is not among those reasons, so this first listing stays usable through the whole run.

With concrete values, keys 0, 1 and 2 search for "5" in the unsearched listing, "50" in the listing left by "5", and "500" in the listing left by "50". Key 3 is "5" again, from the unsearched listing. A name containing "505" is accepted by the first two texts and rejected by the third. Under the present lines the only changes in the loops are between "Q > 100" and "Q > 200", so such a name is never tested as text.

`refreshWithin` returns true when it used the listing it was given, and otherwise it walks every record. The second case would still give correct rows, so the benchmark would quietly report the time of something else. The reset benchmark therefore checks the result and stops with an error when it is false. The painting benchmark does not need this check, because there the search runs while the timer is paused and only the reading of the rows is timed.

For the painting, I keep the same guard as the other two benchmarks: `check` compares the current record and the notification count with what they were before the paint. The search itself may move the view and notify listeners, so the baseline has to be taken after it. Both existing painting benchmarks already do this with the same three statements: store the rows, store `recNo()`, and set `notified` to zero. A third copy would be easy to get out of step, so I move them into a `reset()` member of `Grid` and call it from all three. The order of the statements stays the same, so the existing measurements keep their meaning.

I considered adding the search to the filter benchmark by alternating both kinds of change, but that would mix two costs in one number and change what an existing name measures. I also considered passing a `Sieve` with a digest, which lets the table reject records without reading the field. The client probably does something like that, but it would need a digest function invented here, and the result would then depend on how well that function suits the data. The four-argument form tests each candidate, and that is the cost I want to see first.

The iteration counts are fixed, as they are for the filter benchmarks, and both are multiples of three: 300 for the painting and 30 for the reset. Each text therefore gets an equal share, and the average does not lean towards the cheap last key. The painting reports `kVisible` rows per iteration, so even "500" has to leave at least a full window. With a 100,000-row list and doses drawn at random it probably leaves several hundred rows, but this should be confirmed if the test data ever changes.

The benchmarks are their own test here. A good run finishes all five painting and reset situations, the new ones included, without an error. A view that moves during painting fails through `check`, and a search that falls back to walking the list fails the reset run. The opening comment also has to mention the search key and this additional reason for failure, otherwise it would describe only part of what is measured.

@@ -1,7 +1,8 @@
 // The price grid's reading: forty visible rows of thirteen display values (ten fields and the
 // three calculated prices) through Table::record, on a 100,000-row price list in name order,
-// right after a filter change and after a scroll to anywhere in the list. The view must not
-// move and no notification may fire; a run that sees either fails.
+// right after a filter change, after a key typed in the search box and after a scroll to
+// anywhere in the list. The view must not move and no notification may fire; a run that sees
+// either fails, and so does a timed search that walks the list instead of narrowing its rows.
 #include "pharm/engine/pricecalc.h"
 #include "pharm/table/table.h"
 
@@ -92,6 +93,13 @@
             ;
     }
 
+    // The model's reset: its rows in the view's order, and what check() compares with.
+    void reset() {
+        rows = t.recordNumbers();
+        standing = t.recNo();
+        notified = 0;
+    }
+
     // The thirteen texts of the rows from `top` on, as the grid paints them.
     qsizetype paint(std::size_t top) const {
         qsizetype chars = 0;
@@ -128,9 +136,7 @@
         state.PauseTiming();
         g.t.setFilter(filters[n++ % 2]);
         g.t.setFiltered(true);
-        g.rows = g.t.recordNumbers(); // the model's reset: its rows in the view's order
-        g.standing = g.t.recNo();
-        g.notified = 0;
+        g.reset();
         state.ResumeTiming();
         benchmark::DoNotOptimize(g.paint(0));
         g.check(state);
@@ -140,11 +146,43 @@
 // Each filter change walks the list (paused), so a fixed number of them.
 BENCHMARK(BM_GridRowsAfterFilterChange)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The filtered list before anything is searched for.
+Table::Listing filteredList(Table& t) {
+    t.setFilter(QStringLiteral("Q > 100"));
+    t.setFiltered(true);
+    return t.listRecords();
+}
+
+// The search box's key number `n`: three keys make a text, each looked for among the rows the
+// shorter text showed, then the box is typed anew from the unsearched list. False when every
+// record was walked instead.
+bool typeKey(Table& t, const Table::Listing& unsearched, int n) {
+    static const char* const texts[] = {"5", "50", "500"};
+    const char* const text = texts[n % 3];
+    return t.refreshWithin(
+        QStringLiteral("NAME"), [text](QByteArrayView name) { return name.contains(text); },
+        n % 3 == 0 ? unsearched : t.listing(), Table::Within::TestEach);
+}
+
+void BM_GridRowsAfterSearch(benchmark::State& state) {
+    Grid g;
+    const Table::Listing unsearched = filteredList(g.t);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeKey(g.t, unsearched, n++);
+        g.reset();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(g.paint(0));
+        g.check(state);
+    }
+    state.SetItemsProcessed(state.iterations() * kVisible);
+}
+BENCHMARK(BM_GridRowsAfterSearch)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 void BM_GridRowsAfterScroll(benchmark::State& state) {
     Grid g;
-    g.rows = g.t.recordNumbers();
-    g.standing = g.t.recNo();
-    g.notified = 0;
+    g.reset();
     std::mt19937 rng(3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(g.paint(rng() % (g.rows.size() - kVisible)));
@@ -168,4 +206,20 @@
 }
 BENCHMARK(BM_GridResetAfterFilterChange)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same after a key in the search box, the three texts in equal shares.
+void BM_GridResetAfterSearch(benchmark::State& state) {
+    Grid g;
+    const Table::Listing unsearched = filteredList(g.t);
+    int n = 0;
+    for (auto _ : state) {
+        if (!typeKey(g.t, unsearched, n++)) {
+            state.SkipWithError("the search walked the list instead of narrowing its rows");
+            break;
+        }
+        g.rows = g.t.recordNumbers();
+        benchmark::DoNotOptimize(g.rows.data());
+    }
+}
+BENCHMARK(BM_GridResetAfterSearch)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
